Looking up a YAML value by key or index is the hot path of reading a description, and opening and parsing an included file is its expensive step. The tests for include lookups check what comes back but not how many files were read. Pin that cost: lookups should read only the included files they reach, and walking an included value already in hand should read nothing more.

The costly part of a YAML lookup is not finding a key but resolving "!include", because that reads another file of the include source and parses it. GetChild and GetElement return their result with includes resolved, so each lookup can trigger such a read. The test just before HostileTextsAreRefusedQuickly already shows that the work is deferred: the text "a: !include other.yaml" parses without an error, and the refusal comes only when the value of a is asked for. That test checks an error id, though, and says nothing about how much is read when includes succeed.

The gap matters because a slower implementation could return the same values. If looking up a plain key also resolved the includes beside it, or if each step below an included mapping fetched its file again, the strings and counts would be unchanged while the number of file reads grew. As this is a test file, the useful step for performance is to make that extra work fail a check.

I prefer counting reads to measuring time. A time limit has to be generous enough for slow machines, and a few redundant reads of tiny files would fit inside it unnoticed. IIncludeSource offers an exact place to observe the cost, since file contents arrive through ReadFile. A small source in memory can record each requested name and return a prepared text, with no disk involved. ReadFile is const, so the record has to be mutable. GetFullName can return the name unchanged, because it only serves messages.

Take a root with plain: 1, part including part.yaml and other including other.yaml. Today, if looking up plain also read both includes, it would still give "1" and no check would object. With the recorded names, the list must be empty after GetKeys and the lookup of plain. It must be exactly part.yaml after part is fetched and both elements of its list are read, and then part.yaml followed by leaf.yaml once the nested include is asked for. The source holds no text for other.yaml, so any attempt to read it makes at() throw std::out_of_range, which fails the test.

One limit is deliberate. Asking the root for part a second time may read part.yaml again, and the interface promises neither a cache nor its absence, so I keep the returned CNodeRef and walk from it instead of fixing that behaviour. Comparing the whole list of names rather than a count also pins the order, and which file each read asked for. The names in the record should be the bare ones, since both files sit at the top of the source; the interface describes names as relative, so I expect no prefix. Production code needs no change, because these expectations follow from includes being resolved for the node a lookup returns.

@@ -37,6 +37,21 @@
 	root.NodePath = u"/";
 	return root;
 }
+
+// An include source in memory that records the name of each file it is asked to read, in order.
+class CRecordingSource : public IIncludeSource {
+public:
+	Twk::CHashMap<Twk::CUnicodeString, Twk::CUnicodeString> files;
+	mutable Twk::CArray<Twk::CUnicodeString> reads;
+
+	Twk::CUnicodeString GetFullName( const Twk::CUnicodeString& name ) const override { return name; }
+	// A name without a text throws std::out_of_range, which fails the test.
+	Twk::CUnicodeString ReadFile( const Twk::CUnicodeString& name ) const override
+	{
+		reads.push_back( name );
+		return files.at( name );
+	}
+};
 
 // The check error that work raises, with its first two texts.
 struct CRaised {
@@ -260,6 +275,29 @@
 	EXPECT_EQ( Raised( [&] { GetChild( root, u"a" ); } ).id, "ERR_DX_YAMLHELPER_PARSE_ERROR" );
 }
 
+TEST( YamlHelperTest, LookupsReadOnlyTheIncludesTheyReach )
+{
+	const Twk::CPtr<CRecordingSource> source = new CRecordingSource;
+	source->files[u"part.yaml"] = u"list: [x, y]\nleaf: !include leaf.yaml\n";
+	source->files[u"leaf.yaml"] = u"end\n";
+	Kelvary::CYamlParser parser;
+	parser.ParseString( u"plain: 1\npart: !include part.yaml\nother: !include other.yaml\n" );
+	const CNodeRef root = CreateRootRef( parser, InMemory(), source, u"top.yaml" );
+	// Neither the keys nor a plain value need the files named beside them.
+	Twk::CArray<Twk::CUnicodeString> keys;
+	GetKeys( root, keys );
+	EXPECT_EQ( GetString( GetChild( root, u"plain" ) ), Twk::CUnicodeString( u"1" ) );
+	EXPECT_TRUE( source->reads.empty() );
+	// One read serves all lookups below the included value, and its own include waits its turn.
+	const CNodeRef part = GetChild( root, u"part" );
+	const CNodeRef list = GetChild( part, u"list" );
+	EXPECT_EQ( GetString( GetElement( list, 0 ) ), Twk::CUnicodeString( u"x" ) );
+	EXPECT_EQ( GetString( GetElement( list, 1 ) ), Twk::CUnicodeString( u"y" ) );
+	EXPECT_EQ( source->reads, ( Twk::CArray<Twk::CUnicodeString>{ u"part.yaml" } ) );
+	EXPECT_EQ( GetString( GetChild( part, u"leaf" ) ), Twk::CUnicodeString( u"end" ) );
+	EXPECT_EQ( source->reads, ( Twk::CArray<Twk::CUnicodeString>{ u"part.yaml", u"leaf.yaml" } ) );
+}
+
 TEST( YamlHelperTest, HostileTextsAreRefusedQuickly )
 {
 	// Each level lists the one before it ten times. a0 has 10 scalars, a1 stands for 100 and a9
